When Load sets a damaged preference file aside, it replaces any file that was set aside earlier, so the earlier one is lost before anyone can look at it. Keep a handful of damaged files next to each other, with the first named as today, and limit how many can pile up.

When parsing throws, the catch block in Load clears the map, appends ".damaged" to the path and renames the file to that name. The name is always the same, and std::filesystem::rename replaces an existing regular file at the target. The comment says the file is kept for a person to look at, but that holds only until the next damaged file arrives. The first damaged file is often the most useful one, because it may still hold the player's real preferences, while a later one may come from a store that started empty.

I want the name to depend on what is already in the folder. The first damaged file keeps the plain ".damaged" suffix, so anything that looks for that name after a single failure still finds it. Later files get "-2", "-3" and so on. A timestamp would also separate them, but it would make the names unpredictable and would set no limit. The limit matters because a store that is damaged at every start would otherwise leave one more file each time, and PreferencesFuzzer also calls Load, probably many times. I settle on five names and reuse the last one when all are taken, so the four oldest files survive along with the newest.

Take PlayerPrefs.json with the content "[1]" while PlayerPrefs.json.damaged already exists. Today the rename overwrites that older file. With the change, the new file becomes PlayerPrefs.json.damaged-2 and the older one stays as it was. If the names up to "-5" all exist, the new file replaces "-5". If the existence check itself fails, exists with an error_code returns false, so the search stops at that name and the rename is attempted there, without anything being thrown out of the catch block.

The warning text stays the same, since tests may compare it exactly. A test should load two damaged files with different contents and check that each is found under its own name. It should then load more than five and check that no sixth name appears and that the plain ".damaged" file still has the first content.

@@ -31,6 +31,23 @@
     return *s;
 }
 std::filesystem::path FilePath() { return Application::persistentDataPath() / FILE_NAME; }
+
+constexpr int MAX_DAMAGED_FILES = 5;
+
+// Where to set a damaged file aside: "<name>.damaged", or "<name>.damaged-2" and so on while the
+// earlier names are taken. When all are taken the last one is reused, so that a store damaged at
+// every start cannot fill the folder.
+std::filesystem::path AsidePath(const std::filesystem::path& path) {
+    std::filesystem::path aside = path;
+    aside += ".damaged";
+    for (int n = 2; n <= MAX_DAMAGED_FILES; ++n) {
+        std::error_code ec;
+        if (!std::filesystem::exists(aside, ec)) break;
+        aside = path;
+        aside += ".damaged-" + std::to_string(n);
+    }
+    return aside;
+}
 
 template <class T>
 T Get(std::string_view key, T def) {
@@ -110,10 +127,8 @@
     } catch (const std::exception& e) {
         // Keep the damaged file aside for a person to look at, and start empty.
         S().values.clear();
-        std::filesystem::path aside = path;
-        aside += ".damaged";
         std::error_code ec;
-        std::filesystem::rename(path, aside, ec);
+        std::filesystem::rename(path, AsidePath(path), ec);
         Log::Warning("PlayerPrefs: the preference file " + path.string() +
                      " is damaged and was set aside; starting with empty preferences (" + e.what() + ")");
     }
